When another workstation has deleted the selected import definition, opening, copying or deleting it shows the warning and the selection jumps to the first definition. It should stay beside the vanished row, as after one's own delete, so the person keeps their place.

refreshCurrent takes the current ID, calls reload(id) and treats a different current ID afterwards as proof that the record is gone. It then only shows the warning. reload makes the first row current when the ID it is given is not listed, so that fallback is what the person is left with. removeCurrent, by contrast, is documented to move to the following row, or to the previous one. The same disappearance therefore moves the selection differently depending on who deleted the row.

I leave reload's fallback alone, because its contract promises the first row and other callers may rely on that. refreshCurrent is the right place, since it still has the old rows and the old position before it reloads. catalogue::neighbourId does not quite fit here: it gives a single ID from the old list, and another workstation may have deleted that neighbour as well. I want to walk the old order instead, first forwards and then backwards, and take the first row that the new list still holds. This needs a copy of the old rows on each refresh, which is acceptable for what is probably a short list.

Take rows with IDs 1, 2, 3 and 4, where 3 is current and has been deleted elsewhere. Today the selection ends on 1; with the new search it ends on 4. If 4 is current and vanishes, it ends on 3 instead of 1. If both 3 and 4 vanish while 3 is current, the forward search finds nothing and the backward search gives 2. When none of the old rows remains, I keep whatever reload chose, which is the first of any newly added rows, or no current row in an empty list.

The new position has to be set before the warning, so that the logic is already consistent while the message is shown. The warning text and the false result stay the same, and a failed reload still returns before any of this. Tests should pin down a vanished middle row, a vanished last row and a neighbour that vanished too, checking currentId after openCurrent or removeCurrent refuses.

@@ -21,6 +21,24 @@
 
 namespace orvento::import {
 
+namespace {
+
+// The index in `after` of the row nearest to the one that stood at `gone` in `before`: the first
+// following row still listed, else the closest previous one; nothing when none of them is left.
+std::optional<std::size_t> nearestKept(const std::vector<DefinitionListRow>& before,
+                                       std::size_t gone,
+                                       const std::vector<DefinitionListRow>& after) {
+    for (std::size_t i = gone + 1; i < before.size(); ++i)
+        if (const auto index = catalogue::indexOfId(after, before[i].id))
+            return index;
+    for (std::size_t i = gone; i-- > 0;)
+        if (const auto index = catalogue::indexOfId(after, before[i].id))
+            return index;
+    return std::nullopt;
+}
+
+} // namespace
+
 DefinitionList::DefinitionList(core::AppContext& context)
     : m_context(context)
     , m_store(context.db().agenda) {}
@@ -63,9 +81,14 @@
     if (!current)
         return false;
     id = *current;
+    const auto before = m_rows;
+    const std::size_t position = *m_current;
     if (!reload(id))
         return false;
     if (currentId() != id) {
+        // The selection stays beside the vanished row, as after a delete made here.
+        if (const auto nearest = nearestKept(before, position, m_rows))
+            m_current = nearest;
         m_context.ui().warning(services::recordGoneMessage());
         return false;
     }
